In a gallery Strip, a caption wider than the strip pushes its item to the right, sometimes out of view, and the caption runs off the edge. Items narrower than the strip should stay fully visible, and captions should stay inside the strip, also under items wider than it.

place() makes each cell as wide as the larger of the item and its measured caption, and centres the item in that cell. Nothing limits that width to getWidth(). The wrap test can only move an oversized cell to the start of a row, where it still runs past the right edge. Take a strip 200 wide, an item 40 wide and a caption that measures 500. The cell is 500 wide, so the item lands at x = 230, completely outside the strip. The caption area is also 500 wide, so drawText sees enough room, adds no ellipsis, and the text is simply clipped at the strip's edge.

The cause is that the caption may widen the cell without limit, so I cap the caption's contribution at the strip width. In the same example the cell becomes 200 wide, the item sits at x = 80, and the caption area is 200 wide, so drawText shortens the text with the ellipsis it is already asked to use. I prefer this to breaking the caption over several lines, because the row height reserves a single captionHeight for each item. Widening the strip is no better, since the width is handed in by whoever builds it.

An item that is itself wider than the strip needs separate care. Its cell has to keep the item's width, so the item still starts at x = 0 and is cut at the right as today. Its caption area, however, should be limited to the strip. With a 300-wide item in a 200-wide strip, the caption is now centred around x = 150; afterwards it is centred around x = 100, in the part that can be seen. Limiting the area to getWidth() is enough, because a cell that starts further right has already passed the wrap test and fits.

Cells no wider than the strip keep their positions, and an empty caption still counts as 0. The comment in paint() about captions being cut short needs rewording, because an ellipsis becomes the intended result for a caption too wide for the strip. A test should add a small item with a very long caption to a narrow strip and check that its bounds lie inside the strip, and that an item added after it starts on a new row.

@@ -58,9 +58,12 @@
 
 void Strip::place (Item& item, int itemWidth, int itemHeight)
 {
-    // Each item sits centred in a cell wide enough for its caption.
+    // Each item sits centred in a cell wide enough for its caption, but a caption widens the cell
+    // no further than the strip. In a strip of 200, a caption of 500 would otherwise centre an item
+    // of 40 at 230, where nobody sees it.
+    const auto stripWidth = getWidth();
     const auto captionWidth = item.caption.isEmpty() ? 0 : (int) std::ceil (gui::compat::stringWidth (gui::bodyFont (captionFontHeight), item.caption)) + 4;
-    const auto cellWidth = std::max (itemWidth, captionWidth);
+    const auto cellWidth = std::max (itemWidth, std::min (captionWidth, stripWidth));
 
     // With a width of 400 and cells of 96, items start at 0, 114 and 228; the fourth would end at
     // 342 + 96 = 438 and wraps. The cursorX test keeps a cell wider than the strip from leaving an
@@ -73,7 +76,9 @@
     }
 
     item.component->setBounds (cursorX + (cellWidth - itemWidth) / 2, rowY, itemWidth, itemHeight);
-    item.captionArea = { cursorX, rowY + itemHeight + 2, cellWidth, captionHeight };
+    // An item wider than the strip still gets a cell of its own width, which starts at 0. Its
+    // caption is centred in the part of the cell that shows.
+    item.captionArea = { cursorX, rowY + itemHeight + 2, std::min (cellWidth, stripWidth), captionHeight };
     cursorX += cellWidth + gap;
     rowHeight = std::max (rowHeight, itemHeight + 2 + captionHeight);
     setSize (getWidth(), rowY + rowHeight);
@@ -115,10 +120,11 @@
 
 void Strip::paint (juce::Graphics& g)
 {
-    // Must be the font that place() measures with, or captions could outgrow their cells and be
-    // cut short with an ellipsis.
+    // Must be the font that place() measures with, or captions that fit the strip could outgrow
+    // their areas and be cut short.
     g.setFont (gui::bodyFont (captionFontHeight));
     g.setColour (theme.textSecondary);
+    // A caption too wide for the whole strip ends in an ellipsis.
     for (const auto& item : items)
         if (item.caption.isNotEmpty())
             g.drawText (item.caption, item.captionArea, juce::Justification::centredTop, true);
